When CImage cannot load a picture, the reason it hands back is sometimes missing or too vague to act on. Loading with a null path fails without setting any reason, so the caller's string keeps whatever it held before. A decoded picture whose buffer cannot be made is only called too large, with no dimensions and no amount of memory. The reason should be set when no path is given, and for an oversized picture it should state the pixel size, the depth and the memory needed. A picture without pixels should not be called too large. Results and the existing wording should otherwise stay.

CImage::Load and CImage::LoadFromMemory both take an optional `why` string, and the class promises that it says what was wrong whenever the result is not Ok. Two places in the present code fall short of that. In Load, the branch for a null `path` returns ImageLoadResult::Fail at once and never touches `why`. In LoadFromMemory, a failed Create always produces the fixed text "too large to be held in memory", whatever the picture was.

The first gap breaks the promise outright. If a caller keeps one string across several loads, a null path leaves the previous picture's reason in it, and that reason is then shown for the wrong failure. DialRule passes a `why` string to LoadFromMemory, so reasons do have a reader in the program. Setting a short text, "no file was named", before the same Fail result closes this gap.

The second gap is about usefulness. Create answers false when the row length exceeds the int maximum divided by the height, and also when the memory cannot be had. The user can do something about either, such as scaling the picture down, but only if the message says how big the picture is. LoadFromMemory has the width, the height and the depth at hand at that moment, so the message can carry them along with the size of the block.

The obvious alternative is to let Create report its own reason through another parameter. That would change the class declaration, and Create is also called from the gauge builder, the dialog window and several tests that only want a bool. I prefer to leave its signature alone and to compute the text in LoadFromMemory after the failure. Everything the text needs follows from the width, the height and the depth, so Create does not have to hand anything back.

That approach carries one risk: the limit could end up written twice, once in Create and once in the message, and the two could drift apart. I therefore move the comparison into a small helper, FitsInBlock, which both Create and the message use. It keeps the division by the height, so Create refuses exactly the sizes it refuses now. The explanation about int offsets moves to the constant that holds the limit.

Take an opaque picture of 2000 x 1500 pixels whose buffer cannot be allocated. Today `why` becomes "too large to be held in memory". At 24 bits a row takes 6000 bytes, so the block takes 9000000 bytes, which is 9 MB when rounded up to whole units of 1048576 bytes. The new text is "too large to be held in memory: 2000 x 1500 pixels at 24 bits take 9 MB". The same picture with transparency is held at 32 bits and takes 12000000 bytes, so its text ends in "at 32 bits take 12 MB".

Now take 30000 x 20000 pixels at 32 bits. A row takes 120000 bytes, while the int maximum divided by 20000 is 107374, so Create refuses the size before it allocates anything. The old text is the same as for the first picture, whereas the new one ends in "take more than 2047 MB". I name the limit here instead of the exact size for a reason: the product of row length and height is only known to be small once FitsInBlock has said yes, and with extreme dimensions it could overflow even a long long. The decoder has limits of its own and probably refuses such a picture earlier, so this branch is mostly there to keep the text correct if those limits change.

The message code also has to cope with a width or height of zero or less. Create is required to refuse those, and the present code would then call the picture too large, which is wrong. FitsInBlock divides by the height, so a height of zero must not reach it either. The text function checks this first and answers "it has no pixels". A successful decoding probably never yields such a picture, but the check costs nothing and keeps the division safe.

I keep the old words at the start of the longer message, so a caller or test that looks for that phrase still finds it. A comparison against the whole old text would no longer match, which still has to be checked in the tests that provoke allocation failures. Building the longer text needs a few small allocations just after a large one has failed. The old assignment probably allocated as well, and a few dozen bytes are normally available when many megabytes are not.

A test should load a null path with a string that already holds some text, and expect Fail, an empty container and the new reason in place of the old text. A second call without a string should still just return Fail. For the size message, a test that makes the block's allocation fail after a successful decoding should pin the dimensions, the depth and the rounded megabytes, once for an opaque picture and once for a transparent one. The depth in the message comes from the same variable that Create receives, so the two cannot disagree.

@@ -2,7 +2,8 @@
  * Holds a picture in one byte vector, stored bottom row first, and reaches it through a base
  * pointer at the top row and a negative pitch. Create sizes the block and sets every field, and
  * Destroy clears them. LoadFromMemory decodes a PNG and copies its pixels in through PixelAt; Load
- * reads the file first.
+ * reads the file first. Two reasons for a failed load are worded here: that no path was given, and
+ * that Create could not make the block, with the picture's size and the memory it takes.
  */
 #include "dial/CImage.h"
 
@@ -10,10 +11,45 @@
 #include <cstddef>
 #include <limits>
 #include <new>
+#include <string>
 
 #include "dial/PictureFile.h"
 #include "dial/PixelOps.h"
 #include "dial/PngDecode.h"
+
+namespace {
+
+constexpr long long kBytesPerMb = 1 << 20;
+
+// Pixel addresses are computed with int offsets (y * pitch), so a block must not be larger.
+constexpr int kMaxBlockBytes = std::numeric_limits<int>::max();
+
+// Whether `height` rows (at least one) of `rowLength` bytes fit in a block. Dividing the limit
+// avoids a product that could overflow.
+bool FitsInBlock(long long rowLength, int height) {
+    return rowLength <= kMaxBlockBytes / height;
+}
+
+// The memory a picture's block takes, in whole megabytes rounded up. Above the limit only the
+// limit is named, since the exact size may not be computable.
+std::string BlockSizeText(int width, int height, int bitsPerPixel) {
+    const long long rowLength = CImage::RowLength(width, bitsPerPixel);
+    if (!FitsInBlock(rowLength, height))
+        return "more than " + std::to_string(kMaxBlockBytes / kBytesPerMb) + " MB";
+    const long long megabytes = (rowLength * height + kBytesPerMb - 1) / kBytesPerMb;
+    return std::to_string(megabytes) + " MB";
+}
+
+// Why Create refused a picture of this size, in words for a person.
+std::string CreateFailureText(int width, int height, int bitsPerPixel) {
+    if (width <= 0 || height <= 0)
+        return "it has no pixels";
+    return "too large to be held in memory: " + std::to_string(width) + " x " +
+           std::to_string(height) + " pixels at " + std::to_string(bitsPerPixel) +
+           " bits take " + BlockSizeText(width, height, bitsPerPixel);
+}
+
+}  // namespace
 
 bool CImage::Create(int width, int height, int bitsPerPixel, bool hasAlpha) {
     Destroy();
@@ -21,8 +57,7 @@
         return false;
     // Rows are padded to 4 bytes: 230 pixels at 24 bits take 690 bytes, stored as 692.
     const long long rowLength = RowLength(width, bitsPerPixel);
-    // Pixel addresses are computed with int offsets (y * pitch), so the block must fit.
-    if (rowLength > std::numeric_limits<int>::max() / height)
+    if (!FitsInBlock(rowLength, height))
         return false;
     try {
         m_block.assign(static_cast<size_t>(rowLength * height), 0);
@@ -56,8 +91,11 @@
 
 ImageLoadResult CImage::Load(const char* path, std::string* why) {
     Destroy();
-    if (path == nullptr)
+    if (path == nullptr) {
+        if (why != nullptr)
+            *why = "no file was named";
         return ImageLoadResult::Fail;
+    }
     std::vector<uint8_t> bytes;
     if (!ReadPictureFile(path, bytes, why))
         return ImageLoadResult::Fail;
@@ -77,9 +115,10 @@
             return ImageLoadResult::OutOfMemory;
     }
     // Pictures with any transparency become 32 bits a pixel, others 24.
-    if (!Create(picture.width, picture.height, alpha ? 32 : 24, alpha)) {
+    const int bitsPerPixel = alpha ? 32 : 24;
+    if (!Create(picture.width, picture.height, bitsPerPixel, alpha)) {
         if (why != nullptr)
-            *why = "too large to be held in memory";
+            *why = CreateFailureText(picture.width, picture.height, bitsPerPixel);
         return ImageLoadResult::Fail;
     }
     const SPixelView from = picture.View();
